The platform tests mostly check each source of a device fact alone, so a mistake in ranking or combining sources could go unnoticed. Please cover a device id with the variable and both id files present, routing tables that mix loopback, down and usable routes, and a network that comes and goes while the same checker is asked again. The fake that starts offline, the cache and config folder overrides, and unusable XDG values for those two folders also need cases. This matters because real machines normally offer several sources at once. Program behaviour stays as it is.

The functions under test all choose between sources. The device id comes from a variable or one of two files, reachability comes from any row of a routing table, and the data, cache and config folders each come from an override, an XDG variable or the home directory. A choice like that can only be wrong when more than one candidate exists, so tests that offer one candidate at a time say little about it. I want cases where the candidates compete.

For the device id, the existing checks end with a source whose files are both missing and expect a failure. The missing situation is the opposite one, where both files are readable and hold different ids. DeviceIdSource calls its members machineIdFile and fallbackMachineIdFile, so the first file must win. A version that read the fallback first would give a machine another id, and any record kept under the old id would probably no longer match.

I use "abc" for the first file and "def" for the fallback with the salt "s". With an empty environment the result must equal HashDeviceId("abc", "s"). With TERMINAL_DEVICE_ID set to "device-7" it must be exactly "device-7", although both files are still there. Once the variable is gone and the first file is deleted, it must equal HashDeviceId("def", "s"). One source object goes through all three states, so a single test fixes the whole ranking.

I assert that deleting the first file succeeds. If the deletion failed silently, the last expectation would fail with a puzzling hash mismatch, whereas the assertion names the real cause. Comparing against HashDeviceId rather than a literal digest is enough here, because this test is about which file is chosen and not about the hash itself.

For the routes, the cases around the garbage row offer the loopback alone, a down route alone, or no rows at all. Real tables usually have several rows. A scan that looked at the first row and returned its verdict would still give the right answer for each of those three cases, because one row is all there is to judge. The documented rule is that some route is up on an interface other than "lo", and "some" needs several rows to be tested.

A concrete input is a loopback row with flags 0001 followed by an eth0 row with flags 0003. The correct answer is true, because the second row is up and is not the loopback. A first-row scan would answer false. Today's cases do not notice the difference, while the new case named "usable route after loopback" does. The reverse order and a down route followed by an up one protect against a scan that keeps only the last or the first verdict.

The combination of loopback up and eth0 down must stay false. It catches a subtler error, where one row supplies the up flag and another supplies the interface name. Neither row satisfies both conditions, so the network is unusable. The single-row cases cannot reveal that mix-up, since both facts always come from the same row there.

Two further details belong in the same table. The flags column is hexadecimal, so I add 000B, which is 11 and has the lowest bit set, and 000A, which is 10 and does not. A decimal parse would stop at the letter, read both as 0 and call the first one down. I also add an interface called lowpan0, because the rule excludes the name "lo" and not every name that begins with those two letters.

Writing these rows in full would bury the two columns that matter under nine that do not. I therefore build a row from an interface name and its flags, with the other columns fixed, and a table from the header and its rows. The header string is currently a local constant of the table test, and the test for a changing network needs it too, so it moves into the table helper and the loop calls that helper. The text of the header is the same, so the existing cases pass the same input as before.

I leave the existing literal rows alone. They show the real layout with different destinations, metrics and masks, and rewriting them through the helper would lose that variety for no gain.

The file-backed check currently creates a fresh RouteReachability for each question, once for a present table and once for an absent one. The class is documented as cheap enough to ask every frame, which suggests that a caller keeps one object and asks it repeatedly. If an answer were remembered from the first call, both present expectations would still hold. So I keep one object and change the file beneath it: absent, loopback only, loopback plus eth0 up, eth0 down, and absent again. The expected answers are false, false, true, false and false.

The last step, deleting the table after it has existed, is worth the extra line because a missing file is the one state where an old answer could easily be kept. In the same spirit, FakeReachability takes its starting value in the constructor, and the test that follows uses only the default. A test for an application that starts offline would pass false there, so I check that this start is honoured through the IReachability interface and that Set(true) then brings it online.

For the folders, the final checks on overrides cover data with "/srv/t" and the streaming assets with "/opt/a". TERMINAL_CACHE_DIR and TERMINAL_CONFIG_DIR are documented the same way, but a swapped or misspelled name in either would pass. I set each one alone over a full set of XDG variables. With TERMINAL_CACHE_DIR as "/srv/cache", cache must be "/srv/cache" while data and config stay "/x/data/terminal" and "/x/config/terminal". Checking the other two folders shows that an override does not leak.

The XDG rule accepts absolute values only. For the cache I use "relative/cache", and for the config I use an empty value, which is not an absolute path either. Both must fall back to the folders under "/home/r", while an absolute data value beside them is still used. I do not add a case for an empty TERMINAL_CACHE_DIR or for a missing HOME, because the documentation does not settle what those should give, and a test should not invent a rule.

@@ -34,6 +34,19 @@
     // The temporary stream closes at the end of the statement, so the text is on file before the
     // next line reads it. An existing file is replaced.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A routing table in the kernel's layout: the header line, then the given rows.
+std::string RouteTable(const std::string& rows)
+{
+    return "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n" + rows;
+}
+
+// One row of such a table. Only the interface and the hexadecimal flags vary; the other columns
+// do not decide whether a route is usable.
+std::string RouteRow(const std::string& interfaceName, const std::string& flags)
+{
+    return interfaceName + "\t00000000\t0100A8C0\t" + flags + "\t0\t0\t100\t00000000\t0\t0\t0\n";
 }
 
 TEST(DeviceId, IsAStableSaltedHashOfTheMachineId)
@@ -82,6 +95,23 @@
     EXPECT_FALSE(DeviceId(source));
 }
 
+TEST(DeviceId, RanksTheVariableThenTheFirstFileThenTheFallback)
+{
+    test::TempDir dir;
+    // Both files are present and differ, so the id tells which of them was used.
+    WriteFile(dir.Path() / "machine-id", "abc\n");
+    WriteFile(dir.Path() / "dbus-id", "def\n");
+    DeviceIdSource source{dir.Path() / "machine-id", dir.Path() / "dbus-id", "s", Env({})};
+    EXPECT_EQ(*DeviceId(source), HashDeviceId("abc", "s")) << "the fallback is not used while the first file is there";
+
+    source.env = Env({{"TERMINAL_DEVICE_ID", "device-7"}});
+    EXPECT_EQ(*DeviceId(source), "device-7") << "the variable beats both files";
+
+    source.env = Env({});
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "machine-id"));
+    EXPECT_EQ(*DeviceId(source), HashDeviceId("def", "s")) << "the fallback steps in once the first file is gone";
+}
+
 TEST(DeviceId, TheDefaultSourceWorksOnThisMachine)
 {
     Result<std::string> id = DeviceId();
@@ -91,7 +121,6 @@
 
 TEST(RouteReachability, NeedsAnUpRouteOffTheLoopback)
 {
-    const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     struct Case {
         const char* name;
         std::string rows;
@@ -107,8 +136,18 @@
              Case{"route down", "eth0\t00000000\t0100A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", false},
              Case{"no routes", "", false},
              Case{"garbage", "eth0 zz\n\n\t\n", false},
+             // One usable row is enough, wherever it stands, but it must be usable by itself: an up
+             // loopback and a down route do not add up to one.
+             Case{"usable route after loopback", RouteRow("lo", "0001") + RouteRow("eth0", "0003"), true},
+             Case{"usable route before loopback", RouteRow("eth0", "0003") + RouteRow("lo", "0001"), true},
+             Case{"usable route after a down one", RouteRow("eth0", "0002") + RouteRow("wlan0", "0001"), true},
+             Case{"loopback and a down route", RouteRow("lo", "0001") + RouteRow("eth0", "0002"), false},
+             // A letter among the flags: B has the lowest bit, A does not.
+             Case{"up, flags with a letter", RouteRow("eth0", "000B"), true},
+             Case{"down, flags with a letter", RouteRow("eth0", "000A"), false},
+             Case{"name that only begins like the loopback", RouteRow("lowpan0", "0001"), true},
          }) {
-        EXPECT_EQ(RouteReachability::HasUsableRoute(header + c.rows), c.reachable) << c.name;
+        EXPECT_EQ(RouteReachability::HasUsableRoute(RouteTable(c.rows)), c.reachable) << c.name;
     }
     // With no header in front, the sole row takes the header's place and is skipped, although it
     // would count as a route anywhere else.
@@ -125,6 +164,34 @@
               "Iface\tDestination\tGateway\tFlags\neth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
     EXPECT_TRUE(RouteReachability(dir.Path() / "route").IsReachable());
     EXPECT_FALSE(RouteReachability(dir.Path() / "absent").IsReachable());
+}
+
+TEST(RouteReachability, FollowsTheTableAsItChanges)
+{
+    test::TempDir dir;
+    const std::filesystem::path table = dir.Path() / "route";
+    // One object is asked throughout, so an answer kept from an earlier call would show.
+    RouteReachability reachability(table);
+    EXPECT_FALSE(reachability.IsReachable()) << "no table yet";
+
+    WriteFile(table, RouteTable(RouteRow("lo", "0001")));
+    EXPECT_FALSE(reachability.IsReachable()) << "loopback only";
+    WriteFile(table, RouteTable(RouteRow("lo", "0001") + RouteRow("eth0", "0003")));
+    EXPECT_TRUE(reachability.IsReachable()) << "the network came up";
+    WriteFile(table, RouteTable(RouteRow("lo", "0001") + RouteRow("eth0", "0002")));
+    EXPECT_FALSE(reachability.IsReachable()) << "the network went down";
+
+    ASSERT_TRUE(std::filesystem::remove(table));
+    EXPECT_FALSE(reachability.IsReachable()) << "the table is gone";
+}
+
+TEST(FakeReachability, CanStartUnreachable)
+{
+    FakeReachability r(false);
+    IReachability& any = r;
+    EXPECT_FALSE(any.IsReachable());
+    r.Set(true);
+    EXPECT_TRUE(any.IsReachable());
 }
 
 TEST(FakeReachability, ReportsWhatTheTestSets)
@@ -158,6 +225,36 @@
                                                    {"TERMINAL_DATA_DIR", "/srv/t"}, {"TERMINAL_ASSETS_DIR", "/opt/a"}}));
     EXPECT_EQ(forced.data, "/srv/t");
     EXPECT_EQ(forced.streamingAssets, "/opt/a");
+}
+
+TEST(Folders, TheCacheAndConfigOverridesMoveOnlyTheirOwnFolder)
+{
+    const std::map<std::string, std::string> xdg{{"HOME", "/home/r"}, {"XDG_DATA_HOME", "/x/data"},
+                                                 {"XDG_CACHE_HOME", "/x/cache"}, {"XDG_CONFIG_HOME", "/x/config"}};
+
+    std::map<std::string, std::string> values = xdg;
+    values["TERMINAL_CACHE_DIR"] = "/srv/cache";
+    Folders cache = Folders::FromEnvironment(Env(values));
+    EXPECT_EQ(cache.cache, "/srv/cache");
+    EXPECT_EQ(cache.data, "/x/data/terminal");
+    EXPECT_EQ(cache.config, "/x/config/terminal");
+
+    values = xdg;
+    values["TERMINAL_CONFIG_DIR"] = "/srv/config";
+    Folders config = Folders::FromEnvironment(Env(values));
+    EXPECT_EQ(config.config, "/srv/config");
+    EXPECT_EQ(config.data, "/x/data/terminal");
+    EXPECT_EQ(config.cache, "/x/cache/terminal");
+}
+
+TEST(Folders, AnXdgValueThatIsNotAbsoluteFallsBackToHome)
+{
+    // The good data value beside them is still used: each variable is judged by itself.
+    Folders mixed = Folders::FromEnvironment(Env({{"HOME", "/home/r"}, {"XDG_DATA_HOME", "/x/data"},
+                                                  {"XDG_CACHE_HOME", "relative/cache"}, {"XDG_CONFIG_HOME", ""}}));
+    EXPECT_EQ(mixed.data, "/x/data/terminal");
+    EXPECT_EQ(mixed.cache, "/home/r/.cache/terminal");
+    EXPECT_EQ(mixed.config, "/home/r/.config/terminal") << "an empty value is not absolute either";
 }
 
 TEST(ExecutablePath, IsThisTestProgram)
